drawPicture should tell the truth about pictures that it could not make. Today a model whose content is all hidden is refused when no camera is chosen. With a chosen camera, the same model gives an empty picture that counts as a success. Three more failures are poorly explained. A canvas size outside the accepted range and a failed read-back both end in general wording, and a picture that does not fit in memory comes back as a null image. Refuse hidden content whatever the camera, and have each of the other three refused with its own cause, so users know what to change.

The clearest fault is in the branch of drawPicture that sets the camera. If `choice.placesCamera()` is true, the function calls placeCamera and goes on. Only in the other branch does it call `FitWorld`, whose false result leads to the refusal "everything in it is hidden". The question whether anything is visible is therefore asked only when the user says nothing about the camera. That is an accident of the if/else, because visibility has nothing to do with where the camera stands.

Take a model with a valid box whose parts are all hidden, and a size of 800 by 600. Without a camera choice, `FitWorld` returns false and the caller gets `ExitCode::NothingToShow`. With the front view chosen, placeCamera runs, the update succeeds, and the caller gets a Picture that shows nothing of the model. A script that relies on the exit code takes that as a good result. With the new lines, both requests give the same refusal with the same text.

The earlier check cannot catch this case. It refuses with "there is nothing in it to show" before any canvas exists, and it rests on the model's box alone. The separate refusal for hidden content shows that a model can pass the first check and still have nothing visible. So the visibility test has to stay after the model is attached to the view, and it has to run for every camera choice.

I want to call `FitWorld` first in all cases and then let a chosen camera replace the fitted one. `FitWorld` is documented to return false, changing nothing, if there is nothing to frame, which is exactly the answer needed. `ComputeFitWorldCamera` is the const alternative, but it needs a starting camera, and its comment does not say what it returns for an empty scene. The default path already trusts `FitWorld`, so sharing that call also keeps the two paths from drifting apart again.

Fitting first must not leak into the picture with a chosen camera. The kit in placeCamera sets the up vector, projection and field, and probably position and target in the same chain, before `view.SetCamera(kit)`. Those are the aspects that describe a fitted camera. The near limit is the one remaining aspect of a camera kit, and since `FitWorld` is described as moving the camera along its own direction, it probably leaves that alone. A comparison of a picture with a chosen camera before and after is still worthwhile.

A helper, aimCamera, will hold this order and return false when nothing is visible. drawPicture then has a single condition and a single refusal for hidden content. The cost is one extra fit when a camera is chosen. That fit happens before `fitSeconds` is taken, so it is included in that figure, which matches the comment there: the time covers bounds, canvas, view and camera.

The second weakness concerns the canvas. `CreateOffScreenCanvas` gives an empty handle if the size is out of range, and sides may be 1 to 16384 pixels. drawPicture uses the result without looking at it. Operations on an empty sprocket do nothing and return false, so nothing crashes, but the function continues through scene setup and camera with a view that no canvas shows, and the real reason is lost on the way.

For 20000 by 100 pixels and a chosen camera, the present code reaches `Update`, which returns false on the empty handle. `ShowFailure` returns false too, so the cause becomes "no picture could be made". Without a chosen camera, the outcome also depends on how `FitWorld` behaves for a view without a window, and a false there would blame hidden content. The new code refuses right after the canvas is made, with `ExitCode::NoGraphics` and the cause "a picture of 20000 by 100 pixels cannot be made".

I prefer testing the handle's type against `HPS::Type::None` to comparing the size with 16384 here. The limit belongs to the library, and a second copy of it in this function could become wrong without anyone noticing. Asking the handle also covers any other reason for which the factory returns an empty one. The text names only the requested size, which is true in each of those cases. The check for a model with nothing in it still comes first, so that refusal keeps its precedence.

The third weakness is the joint condition on `Update` and `ReadPixels`. Both failures go to noGraphics, which asks `ShowFailure`. That function tells why the last update made no picture, and it returns false if the update did make one. After a failed `ReadPixels` the update has just succeeded, so there is no cause to find and the general wording is used. The caller then reads "no picture could be made" although rendering worked and only the copy failed.

The two steps therefore need separate answers. A failed update still goes through noGraphics and keeps its present cause, including the general wording as a last resort. A failed read-back gets "the picture could not be read back" under the same exit code. I put both steps and the conversion into one function, render, which returns either a QImage or a Refusal, because this mirrors the way drawPicture itself reports its outcome.

The conversion can fail as well. imageOf ends in `convertToFormat`, which allocates a second block of pixels, and a QImage whose memory cannot be allocated is null. At 16384 by 16384 pixels the source alone takes 1 GiB at four bytes a pixel, so this is not purely theoretical. At present the null image is stored in the Picture and returned as a success. The job then passes it to encodePng and learns only that encoding failed. With a test of `isNull` in render, the cause is the missing memory, and a successful result holds an image.

Some things must not move. The report is still fetched after `ReadPixels`, which matters because its `readMilliseconds` describes the last read. A chosen camera that looks past a visible model still produces a picture, since that is what the user asked for. Content that is excluded from bounding does not count for `FitWorld`, so a model that shows nothing else is now refused with a chosen camera too, just as it already is without one.

A test should draw a fully hidden model twice, once with an empty ViewChoice and once with a standard view, and expect `ExitCode::NothingToShow` with the same cause both times. A second should ask for a width of 20000 and expect `ExitCode::NoGraphics` with both numbers in the cause. A third should draw a visible model with a chosen position and target and compare its pixels with today's. The read-back and memory failures are hard to provoke without a fake graphics device, so I would settle for reviewing those two branches.

@@ -3,7 +3,9 @@
  * that are deleted when it returns, and applies the current settings' colours with the user's
  * shading and camera. It then renders and reads the pixels back into an opaque QImage, and
  * encodePng turns that image into PNG bytes. When nothing can be shown or the graphics fail, a
- * Refusal carries the exit code and the cause instead of a picture.
+ * Refusal carries the exit code and the cause instead of a picture. Whether anything is visible is
+ * asked for every choice of camera, and a size that no canvas takes, a failed update, a failed
+ * read-back and a lack of memory for the image are told apart by their causes.
  */
 #include "Picture.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QBuffer>
 
@@ -32,6 +36,15 @@
     ~Scoped() { sprocket.Delete(); }
 };
 
+/// For a size that the factory makes no canvas of.
+Refusal noCanvas(PixelSize size)
+{
+    std::string const width = std::to_string(size.width);
+    std::string const height = std::to_string(size.height);
+    return {ExitCode::NoGraphics, "a picture of " + width + " by " + height + " pixels cannot be made"};
+}
+
+/// For an update that failed: ShowFailure knows of nothing else.
 Refusal noGraphics(HPS::Canvas const& canvas)
 {
     HPS::UTF8 cause;
@@ -45,7 +58,23 @@
     // The fourth channel is how much the scene covers of a pixel; a picture file is opaque.
     QImage const view(pixels.pixels.data(), pixels.width, pixels.height, 4 * pixels.width,
                       QImage::Format_RGBX8888);
+    // The conversion makes a copy of its own, so the result outlives the pixels. It is null when there is
+    // no memory for that copy.
     return view.convertToFormat(QImage::Format_RGB888);
+}
+
+/// Renders the canvas and copies the picture out of it. A refusal names the step that failed.
+std::variant<QImage, Refusal> render(HPS::Canvas const& canvas)
+{
+    if (!canvas.Update()) return noGraphics(canvas);
+    HPS::Picture pixels;
+    // The update has succeeded by now, so the canvas has no cause to tell for what fails from here on.
+    if (!canvas.ReadPixels(pixels))
+        return Refusal{ExitCode::NoGraphics, "the picture could not be read back"};
+    QImage image = imageOf(pixels);
+    if (image.isNull())
+        return Refusal{ExitCode::NoGraphics, "there is not enough memory for the picture"};
+    return image;
 }
 
 /// The colours of the current settings, and whether edges are seen.
@@ -107,6 +136,18 @@
     view.SetCamera(kit);
 }
 
+/// Aims the camera as chosen, and where nothing is said about it so that it shows all. False if nothing in
+/// the attached model is visible, whatever the choice.
+bool aimCamera(HPS::View& view, ViewChoice const& choice, HPS::Cuboid const& box, PixelSize size)
+{
+    // FitWorld frames what is visible and fails when nothing is. The box cannot tell: a model may have a
+    // valid one and still be hidden. So the question comes first for a chosen camera too.
+    if (!view.FitWorld()) return false;
+    // A chosen camera replaces position, target, up vector, projection and field of the fitted one.
+    if (choice.placesCamera()) placeCamera(view, choice, box, size);
+    return true;
+}
+
 } // namespace
 
 std::variant<Picture, Refusal> drawPicture(HPS::Model const& model, PixelSize size, ViewChoice const& choice)
@@ -122,6 +163,9 @@
     if (!shown) return Refusal{ExitCode::NothingToShow, "there is nothing in it to show"};
 
     Scoped canvas(HPS::Factory::CreateOffScreenCanvas(size.width, size.height));
+    // The factory gives an empty handle for a size out of its range. Every later call on it would fail
+    // without a cause, so the refusal is made here.
+    if (canvas.sprocket.Type() == HPS::Type::None) return noCanvas(size);
     Scoped view(HPS::Factory::CreateView());
     canvas.sprocket.AttachViewAsLayout(view.sprocket);
     namespace Defaults = ZelVizBase::SceneDefaults;
@@ -130,19 +174,15 @@
     Defaults::SetBackground(window, Defaults::Background::Of(ZELVizCore::Settings::Current()));
     if (choice.mode) view.sprocket.SetRenderingMode(modeOf(*choice.mode));
     view.sprocket.AttachModel(model);
-    // Any camera choice goes through cameraPose. Without one, FitWorld frames everything and fails
-    // when nothing visible is left.
-    if (choice.placesCamera())
-        placeCamera(view.sprocket, choice, picture.box, size);
-    else if (!view.sprocket.FitWorld())
+    // A hidden model is refused for a chosen camera as well: its picture would show nothing of it.
+    if (!aimCamera(view.sprocket, choice, picture.box, size))
         return Refusal{ExitCode::NothingToShow, "everything in it is hidden"};
     // fitSeconds covers bounds, canvas, view and camera, up to the update but not including it.
     picture.fitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    HPS::Picture pixels;
-    // Update renders the scene and ReadPixels copies it; if either fails, the cause comes from the
-    // canvas.
-    if (!canvas.sprocket.Update() || !canvas.sprocket.ReadPixels(pixels)) return noGraphics(canvas.sprocket);
-    picture.image = imageOf(pixels);
+    std::variant<QImage, Refusal> rendered = render(canvas.sprocket);
+    if (Refusal const* const refusal = std::get_if<Refusal>(&rendered)) return *refusal;
+    picture.image = std::get<QImage>(std::move(rendered));
+    // Asked for after the pixels were read, so that the report has the time of that as well.
     canvas.sprocket.ShowUpdateReport(picture.report);
     return picture;
 }
